The key filter tests are thin on ordinary windows. One plain digit is pressed there, and its notification is checked by count and name only. The one test that sends a real key uses a borderless window, which consumes the key, so a key announced a second time on its way to the focused control would go unnoticed. We want ordinary windows held to the same set of keys as borderless ones, and real typing checked in both kinds of window: what the buffer receives, in order, and what the line edit ends up with. Doubled characters would corrupt a customer ID.

The filter has two outputs for each key press: the notification it posts and the boolean that says whether the key is consumed. The borderless test already looks at both through a table of cases. The ordinary-window test presses only Qt::Key_4, expects false, and then checks that a single notification named AddStringToBuffer was posted. It does not look at the string that the notification carries, and it says nothing about return, space, the arrow keys or the shortcuts.

That matters because KIVOApplication describes its filter as seeing every key press first. Plain typing goes to the customer-ID buffer, Command-1 is announced, and only the swallowing depends on a borderless window being key. So the notifications should be the same in both kinds of window, and only the consumed result should differ. Nothing in the ordinary-window test pins that down beyond one digit.

The second weakness is in the real-key test. It promises that a real key is filtered once, but it uses a borderlessWindow. There the key is consumed on the first pass, so it never travels on to the line edit. Even if the filter also ran for the line edit as receiver, the count would still be 1, because that second delivery never happens.

In an ordinary window the second delivery does happen. Qt hands the key press to the native window object first and then forwards it to the focused widget, and both deliveries can come through the notify function that KIVOApplication overrides. The filter takes a plain QObject as its receiver, so it has to act on one of the two and leave the other alone. It probably does so by acting only on window objects, since press() hands it a windowHandle(). An ordinary window is the place to test this.

Take Qt::Key_4 as a real key in an ordinary window, and suppose a regression makes the filter act on both deliveries. The buffer would then receive "4" twice. The present tests would still pass: the ordinary-window test calls filterKeyPress directly and only once, and the real-key test sees a consumed key. With the new test, typing 4, 2, 7 and return must give exactly "4", "2", "7" and "\r", so a list that begins with "4", "4" fails at once.

For the direct calls, I want one table and not two. Copying the rows into the ordinary-window test would work, but the two lists could drift apart, and the point is that both windows answer the same keys. So the body of the borderless test becomes a fixture member, pressEveryKey, which takes the window and a flag, swallowsTyping. The rows stay where they are and keep their values, and both tests become short callers.

The consumed column then holds the answer of a window that swallows typing, and the expectation becomes swallowsTyping && c.consumed. For Qt::Key_4 without modifiers, the present loop expects true, and the new loop still expects true for a borderless window because the flag is true. For an ordinary window the flag is false, so the same row expects false, which is what the present one-key test expects. A shortcut such as Control-1 is let through by a borderless window already, so its expectation is false with either flag.

I considered a value-parameterised test, with the kind of window and the key as parameters. It would give each key its own test name, but every case would have to show a window and wait for its exposure. The SCOPED_TRACE in the loop already names the key and its modifiers when something fails, so the loop is enough. One consequence is that a fatal assertion now returns from pressEveryKey and not from the test itself. This is harmless here, because the call is the last statement in both tests.

The real-key tests need the same preparation: activate the window, put the focus in the line edit, observe the default centre, and click the keys on the window handle. I put that into typeRealKeys, which returns a QStringList with one entry for each AddStringToBuffer notification. A plain counter would not tell "4" from "2" or notice a wrong order, and a single joined string would hide an extra notification with an empty string. The list therefore checks at least as much as the present count of 1.

Lifetimes need a little care in that helper. The lambda captures the local list by reference, while NotificationCenter::defaultCenter() outlives the test. The observer is a local QObject declared after the list, so it is destroyed first, and the centre drops the observations of a destroyed owner. Observers run synchronously on the posting thread, so every notification has arrived by the time the loop over the keys ends, and no waiting is needed.

The choice of keys is deliberate. The digits 4, 2 and 7 are distinct, so a swapped order or a repeat shows clearly in the failure message. Return is the interesting last key: it reaches the buffer as "\r", but a QLineEdit inserts no text for it. In the ordinary window the edit must therefore read "427" while the buffer has four entries. In the borderless window the buffer gets the same four entries and the edit stays empty.

The line edit and its layout are now wanted in three tests, so addLineEdit builds them and returns the edit. The focus has to be in the edit for the typed text to be a meaningful check, and for that reason typeRealKeys takes the edit as an argument. The ordinary-window table test keeps its line edit too, so that its window still holds a control as it does today, even though a direct call to the filter delivers nothing to that control.

Two comments stop being true and have to follow. The opening comment says that most tests call the filter directly and that the last one sends a real key, while now two do each. The comment above the table says that plain keys are swallowed, which holds only for a window that swallows typing. What remains is an inference from the class description: that an ordinary window treats space, the arrow keys and Control-1 as a borderless one does as far as notifications go. If the filter ever departs from that, these tests should be the ones to say so.

@@ -1,8 +1,8 @@
 /*
  * Checks the application's key filter: which key presses borderless windows swallow, which are
- * forwarded to the barcode buffer as AddStringToBuffer notifications, and which open a panel. Most
+ * forwarded to the barcode buffer as AddStringToBuffer notifications, and which open a panel. Two
  * tests call the static filterKeyPress directly with a private notification centre and record
- * every notification posted; the last sends a real key through the application, which uses the
+ * every notification posted; the other two send real keys through the application, which uses the
  * default centre.
  */
 #include "app/KIVOApplication.h"
@@ -48,15 +48,36 @@
         // Returns whether the filter consumed the event.
         return KIVOApplication::filterKeyPress(window.windowHandle(), &event, center);
     }
+    // Gives the window one line edit, the control that its typing ends up in.
+    QLineEdit* addLineEdit(QWidget& window) {
+        auto* edit = new QLineEdit(&window);
+        (new QVBoxLayout(&window))->addWidget(edit);
+        return edit;
+    }
+    // Presses every key of the table below; only a window that swallows typing consumes any.
+    void pressEveryKey(QWidget& window, bool swallowsTyping);
+    // Clicks real keys in the window with the focus in its line edit. Returns the strings sent to
+    // the buffer through the default centre, one for each notification.
+    QStringList typeRealKeys(QWidget& window, QLineEdit* edit, const std::vector<Qt::Key>& keys) {
+        window.activateWindow();
+        edit->setFocus();
+        QStringList buffered;
+        QObject observer;
+        NotificationCenter::defaultCenter().addObserver(
+            &observer, "AddStringToBuffer", [&](const Notification& n) {
+                buffered << n.object.toMap().value("newString").toString();
+            });
+        for (Qt::Key key : keys)
+            QTest::keyClick(window.windowHandle(), key);
+        return buffered;
+    }
     NotificationCenter center;
     QObject owner;
     std::vector<Posted> posted;
 };
 } // namespace
 
-TEST_F(KeyFilterTest, BorderlessWindowsSeeNoPlainTypingOnlyTheBufferDoes) {
-    borderlessWindow window;
-    show(window);
+void KeyFilterTest::pressEveryKey(QWidget& window, bool swallowsTyping) {
     struct Case {
         int key;
         Qt::KeyboardModifiers mods;
@@ -65,9 +86,9 @@
         QString notification; // "" : nothing posted
         QString newString;
     };
-    // Plain digits, shifted letters and return go to the buffer and are swallowed; space and arrow
-    // keys are swallowed with nothing posted. Control-1 posts KivoOpenPanel and lets the key
-    // through; other control, Alt and Meta keys pass untouched.
+    // Plain digits, shifted letters and return go to the buffer; space and arrow keys post nothing.
+    // A window that swallows typing consumes all of these, other windows none. Control-1 posts
+    // KivoOpenPanel and lets the key through; other control, Alt and Meta keys pass untouched.
     const Case cases[] = {
         {Qt::Key_4, Qt::NoModifier, "4", true, "AddStringToBuffer", "4"},
         {Qt::Key_A, Qt::ShiftModifier, "A", true, "AddStringToBuffer", "A"},
@@ -82,7 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("key %1 mods %2").arg(c.key).arg(int(c.mods)).toStdString());
         posted.clear();
-        EXPECT_EQ(press(window, c.key, c.mods, c.text), c.consumed);
+        EXPECT_EQ(press(window, c.key, c.mods, c.text), swallowsTyping && c.consumed);
         if (c.notification.isEmpty()) {
             EXPECT_TRUE(posted.empty());
             continue;
@@ -101,31 +122,40 @@
     }
 }
 
+TEST_F(KeyFilterTest, BorderlessWindowsSeeNoPlainTypingOnlyTheBufferDoes) {
+    borderlessWindow window;
+    show(window);
+    pressEveryKey(window, true);
+}
+
 TEST_F(KeyFilterTest, OrdinaryWindowsGetTheirTypingAndTheBufferSeesItToo) {
     QWidget window;
-    auto* edit = new QLineEdit(&window);
-    (new QVBoxLayout(&window))->addWidget(edit);
+    addLineEdit(window);
     show(window);
-    // An ordinary window keeps the key, but the buffer still hears it.
-    EXPECT_FALSE(press(window, Qt::Key_4, Qt::NoModifier, "4"));
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].name, "AddStringToBuffer");
+    // An ordinary window keeps every key, but the same notifications are posted.
+    pressEveryKey(window, false);
 }
 
 TEST_F(KeyFilterTest, TheApplicationFiltersARealKeyPressOnce) {
     borderlessWindow window;
-    auto* edit = new QLineEdit(&window);
-    (new QVBoxLayout(&window))->addWidget(edit);
+    QLineEdit* edit = addLineEdit(window);
     show(window);
-    window.activateWindow();
-    edit->setFocus();
-    int buffered = 0;
-    QObject observer;
-    NotificationCenter::defaultCenter().addObserver(&observer, "AddStringToBuffer",
-                                                    [&](const Notification&) { ++buffered; });
-    // A real key goes through the application's filter exactly once: one buffer notification, and
-    // the line edit stays empty.
-    QTest::keyClick(window.windowHandle(), Qt::Key_4);
-    EXPECT_EQ(buffered, 1);
+    // Real keys go through the application's filter exactly once: one buffer notification for
+    // each, in the order typed, and the line edit stays empty.
+    const QStringList buffered =
+        typeRealKeys(window, edit, {Qt::Key_4, Qt::Key_2, Qt::Key_7, Qt::Key_Return});
+    EXPECT_EQ(buffered, (QStringList{"4", "2", "7", "\r"}));
     EXPECT_EQ(edit->text(), ""); // consumed before it reached the control
 }
+
+TEST_F(KeyFilterTest, AnOrdinaryWindowsRealKeysAreBufferedOnceAndStillTyped) {
+    QWidget window;
+    QLineEdit* edit = addLineEdit(window);
+    show(window);
+    // Nothing is consumed here, so each key travels on from the window to the line edit; the
+    // buffer must not hear it a second time on the way.
+    const QStringList buffered =
+        typeRealKeys(window, edit, {Qt::Key_4, Qt::Key_2, Qt::Key_7, Qt::Key_Return});
+    EXPECT_EQ(buffered, (QStringList{"4", "2", "7", "\r"}));
+    EXPECT_EQ(edit->text(), "427"); // return inserts no text
+}
